The tests for menus and dialogs check what each window answers, but hardly what it is opened with. A text entry that ignored the caller's current text, a popup placed at the wrong height, or a file dialog that lost its initial folder or filter would still pass. Please have the popup menu, text entry, file dialog and folder dialog tests also check the point, text, path, length limit and options handed to the host. Cover a save dialog whose options change between two calls as well. The existing checks must keep their strength.

The tests in MenusAndDialogs script an answer, open the window and then look mainly at the answer. The scripted host compares the kind and the text of a request with its script, where the text is a prompt, a caption or the menu's lines. The rest of the request is recorded in Shown, and a test has to read it from there. So a wrong starting value reaches the record without anyone complaining.

The checks that do read the record are thin. The popup test looks at X of the first request and at nothing else in it. The text entry test reads the Filter of the request at position 2. The options test compares the FileOptions pointer with the address of options, which shows that the caller's object is handed over but not which settings the dialog opened with.

Take the popup test. It calls Popup(10, 20), and the present line expects 10 for X of the front request. If the menu passed 0 for Y, that line would still hold. With the new loop all four requests must have X 10 and Y 20, and their Items must equal the scripted lines. Since the loop covers the first request as well, the old check on X is kept and widened. An ASSERT_EQ on the count of 4 comes first, because a loop over an empty list would pass without checking anything.

For texts, files and folders, the field of interest is Value, which the request declares as the text or file name offered. I want the same check in three tests, so I put it into the fixture as ExpectOffered, which takes a position in Shown and the expected value. It asserts that the position exists before it indexes, and its message names the kind, the position and the text of the request. That matters because a failure inside a helper is reported at the helper's line. Repeating host->Shown()[n].Value in each test would be shorter by one function, but a missing request would then be an out-of-range read instead of a clear failure.

The alternative is to teach the scripted host to expect offered values, with further arguments on ExpectTextEntry and its siblings. That would change a class that other tests probably use too, for something that the record already holds. Reading the record afterwards keeps the work inside this file and leaves the scripts as they are.

In the text entry test, the two entries must open on "старое" and then on "Отчёт за май", because the first one replaces the variable and the second one starts from it. The save dialog at position 3 must open on "/tmp/данные.xml", the path left by the open dialog. I also check MaxLength, which is 20 for the first entry and 0, meaning no limit, for the second. I leave position 2 without an offered value, since its variable starts empty and the check would say little.

File dialog options need more care, because the same object carries settings in and results out. After the first dialog, options.FilterIndex is the filter the user picked, so reading it through the recorded pointer cannot tell what the dialog opened with. The host also keeps ShownFileOptions, a copy of the options as they were when each request was shown. For the first dialog I expect FilterIndex 1 there, which is the default of TFileDialogOptions, together with MultiSelect and the InitialDir "/tmp". The second dialog must open with FilterIndex 2, because the caller's object still holds the earlier pick.

The folder dialogs come after those two file dialogs, at positions 2 and 3. They must offer "/tmp" and then "/tmp/выгрузки", while the variable ends as "/var" after the cancelled one. They carry no file options, yet the host documents default options for such requests. I therefore assert that both lists have the same length, and that the last entry has MultiSelect off although the caller's options have it on.

The new test covers DefaultExt and OverwritePrompt, which matter for a save dialog. One options object serves two calls, and DefaultExt goes from "xml" to "txt" and OverwritePrompt from true to false between them. Reading the settings through the pointer after both calls would give "txt" for either window, whereas the copies must give "xml" for the first and "txt" for the second. The script names no filter, so FilterIndex has to stay at 2, the one the caller offered. Both scripted paths already have an extension, so the test does not depend on whether anything appends the default one.

I deliberately leave Caption of the text entry unchecked. The request has such a field and InputQuery probably fills it, but its declaration does not say so for this kind, and I prefer to expect only what is documented. Nothing in the program changes.

@@ -28,6 +28,15 @@
   Ref<TScriptedModalHost> host =
       MakeRef<TScriptedModalHost>([this](const std::string& m) { failures.push_back(m); });
   TModalHostScope scope{host};
+  // Checks the text, file or folder that the window at this position in Shown was opened with. The
+  // script names a request by its kind and text alone, so a wrong offer goes unnoticed unless the
+  // test asks for it here.
+  void ExpectOffered(size_t index, const std::string& value) {
+    ASSERT_LT(index, host->Shown().size()) << "no such window was shown";
+    const TModalRequest& request = host->Shown()[index];
+    EXPECT_EQ(request.Value, value)
+        << ModalKindName(request.Kind) << " at " << index << ": " << request.Text;
+  }
   void TearDown() override {
     host->VerifyAllShown();
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -71,7 +80,13 @@
   // Four popups leave one entry, since the other three answers returned null without calling a
   // handler.
   EXPECT_EQ(clicked, std::vector<std::string>{"Почтой"});
-  EXPECT_EQ(host->Shown().front().X, 10);
+  // Each popup carries the point it was opened at, and its lines as a list besides the text.
+  ASSERT_EQ(host->Shown().size(), 4u);
+  for (const TModalRequest& shown : host->Shown()) {
+    EXPECT_EQ(shown.X, 10);
+    EXPECT_EQ(shown.Y, 20);
+    EXPECT_EQ(shown.Items, lines);
+  }
   // Find matches the caption without its ampersand and without regard to case.
   EXPECT_EQ(menu.Items()->Find("копировать"), menu.Items()->Items(0));
   EXPECT_EQ(GetControlProperty(send, "Count"), Variant(2));
@@ -101,6 +116,13 @@
   // Shown keeps the windows in the order they were opened, so the two text entries are 0 and 1 and
   // the first file dialog is 2.
   EXPECT_EQ(host->Shown()[2].Filter, "XML|*.xml");
+  // A window opens on what the caller's variable holds at that moment, so the second entry offers
+  // the answer of the first, and the save dialog the file that was opened before it.
+  ExpectOffered(0, "старое");
+  ExpectOffered(1, "Отчёт за май");
+  ExpectOffered(3, "/tmp/данные.xml");
+  EXPECT_EQ(host->Shown()[0].MaxLength, 20);
+  EXPECT_EQ(host->Shown()[1].MaxLength, 0) << "no limit was given";
 
   // A scripted answer longer than the limit (in characters) fails the test at once.
   host->ExpectTextEntry("Код", "ЁЁЁЁ");
@@ -131,6 +153,12 @@
   // The host records the address of the caller's options, not a copy, so the entry may be read
   // just as long as that object lives.
   EXPECT_EQ(host->Shown()[0].FileOptions, &options);
+  // ShownFileOptions holds a copy made when the dialog was shown. It still has the default filter
+  // 1, while the caller's options already hold the 2 that the user picked.
+  ASSERT_EQ(host->ShownFileOptions().size(), 1u);
+  EXPECT_TRUE(host->ShownFileOptions()[0].MultiSelect);
+  EXPECT_EQ(host->ShownFileOptions()[0].InitialDir, "/tmp");
+  EXPECT_EQ(host->ShownFileOptions()[0].FilterIndex, 1);
   EXPECT_FALSE(Umodalhost::FileDialog(TModalKind::OpenFile, "Файлы", "", file, &options));
   // A cancelled dialog empties the list left by the previous call, so old paths can't pass for a
   // new choice.
@@ -142,6 +170,41 @@
   // Unlike text entry and file dialogs, a cancelled folder dialog still changes the caller's
   // variable. Callers have to test the result before they use the folder.
   EXPECT_EQ(folder, "/var") << "the folder the dialog held, though not confirmed";
+  // The second file dialog opened on the file and the filter that the first one left, and each
+  // folder dialog on the folder that the variable held by then.
+  ExpectOffered(1, "/tmp/а.xml");
+  ExpectOffered(2, "/tmp");
+  ExpectOffered(3, "/tmp/выгрузки");
+  // A folder dialog has no file options but gets a default entry, so both lists share positions.
+  ASSERT_EQ(host->ShownFileOptions().size(), host->Shown().size());
+  EXPECT_EQ(host->ShownFileOptions()[1].FilterIndex, 2);
+  EXPECT_FALSE(host->ShownFileOptions()[3].MultiSelect);
+}
+
+TEST_F(MenusAndDialogs, ASaveDialogOpensWithTheOptionsOfItsOwnCall) {
+  TFileDialogOptions options;
+  options.DefaultExt = "xml";
+  options.OverwritePrompt = true;
+  options.FilterIndex = 2;
+  host->ExpectFileDialog(TModalKind::SaveFile, "Выгрузка", "/tmp/май.xml")
+      .ExpectFileDialog(TModalKind::SaveFile, "Выгрузка", "/tmp/июнь.txt");
+  const std::string filter = "Все|*.*|XML|*.xml";
+  std::string file = "отчёт.xml";
+  EXPECT_TRUE(Umodalhost::FileDialog(TModalKind::SaveFile, "Выгрузка", filter, file, &options));
+  EXPECT_EQ(options.FilterIndex, 2) << "the script picks no other filter";
+  // The same object serves the next call with other settings.
+  options.DefaultExt = "txt";
+  options.OverwritePrompt = false;
+  EXPECT_TRUE(Umodalhost::FileDialog(TModalKind::SaveFile, "Выгрузка", filter, file, &options));
+  EXPECT_EQ(file, "/tmp/июнь.txt");
+  ExpectOffered(0, "отчёт.xml");
+  ExpectOffered(1, "/tmp/май.xml");
+  ASSERT_EQ(host->ShownFileOptions().size(), 2u);
+  EXPECT_EQ(host->ShownFileOptions()[0].DefaultExt, "xml");
+  EXPECT_TRUE(host->ShownFileOptions()[0].OverwritePrompt);
+  EXPECT_EQ(host->ShownFileOptions()[0].FilterIndex, 2);
+  EXPECT_EQ(host->ShownFileOptions()[1].DefaultExt, "txt");
+  EXPECT_FALSE(host->ShownFileOptions()[1].OverwritePrompt);
 }
 
 TEST(ImageLists, PicturesAreReachedByIndexAndBytesThatAreNoPictureRaise) {
